The log-in code in clsMailLogins mixes its decisions with details. Running a token command, with its Stop handling, and wording the reason for a password prompt both sit inline. The same DeviceUnavailable error and the same raising of StopFlag are each written out twice. The reason is also put together when a stored password was found and nobody is going to be asked. Please simplify this, so that the flow is easy to follow and the reason is worked out only when a password is asked for. Log-ins, prompts, error texts and the stop flag must stay as they are.

The code that fills a clsMailLogin does two jobs at once. It decides where the secret comes from, which is a short chain of choices, and it carries out each choice in full on the spot. The branch for a token command asks for permission, raises StopFlag on a refusal, runs the command, and sorts out which failures count. The branch for a kept password then builds a sentence for the user out of nested conditions. I want the choices to remain where they are and the details to move out.

The clearest sign of the tangle is the variable why. It is declared and filled before the line that decides whether anybody is asked at all. That line takes *kept when there is a kept password and only otherwise calls Asked with why. So for every site with a key whose password is found, the code first composes a text saying that the password is gone, and then drops it. Nothing wrong reaches the user, but a reader has to go on to the last line to be sure of that.

Take a site whose key belongs to the keyring and whose password is read without trouble. Under the present lines failure is empty and key is not, so why becomes "The keyring does not have it any more, or is locked.", and then login.secret is set from *kept. With the reason produced by a function, WhyAsked, that is called inside the argument list of Asked, the conditional expression takes *kept and the function never runs. The login that comes out is the same.

Now take the same key with a keyring that fails with the description "no reply". The check above does not rethrow, because the place is Keyring, and why becomes "The keyring does not give it: no reply". WhyAsked tests failure first and returns exactly that text, so Asked receives what it receives today. With an empty key and no failure, why is a null QString today, and the function returns a default QString, which is null as well. The order of the tests stays the same here: failure comes before the empty key, as it does now.

The token branch becomes a function too, TokenFor, which takes a modTokenCommand::Use and the callback that asks the user. It returns the token, or an empty QByteArray when the user refuses. The caller has already set login.token, so a refused command still gives a login that is marked as a token login and has no secret, with StopFlag set to true. The early return from the middle of the branch is no longer needed, because both outcomes end in the same assignment to login.secret.

The failure rule of that branch has to move without a change in meaning. A failure is swallowed only if its number is WorkStopped and StopFlag is set at that moment. WorkStopped without the flag is thrown again, and so is any other number even when the flag is set. I keep the condition word for word rather than turning it around, since a rewritten negation is where such a rule usually breaks. Permitted also stays outside failureOf, so an error it throws passes straight to the caller as it does today.

Two smaller repetitions go with this. The error for an unknown security word and the error for a password that nobody can be asked for are both built as a clsError with DeviceUnavailable and Source, and they differ only in the description. A helper called Unavailable that takes the description leaves just the text at each throw. I let the helper return the error instead of throwing it, so the word throw stays visible in both places and the compiler still sees that control ends there.

The other repetition is State().StopFlag = true, which is written once for a refused token command and once for a cancelled password box. Both express the same rule: a user who turns down the question has pressed Stop. Giving the rule a name, PressStop, makes it plain that these two are the same case. It is a one-line function, so the gain is in reading and not in length, but it also leaves one place to look at if the meaning of a refusal is ever extended.

I put all four functions in the unnamed namespace beside Source and do not make them private members. None of them needs the hash of remembered passwords, and the only member involved is m_agree, which is passed as an argument. Private members would also have to be declared in the class, which would touch the header and everything that includes it for the sake of an internal tidying. Asked remains a member because it does use that hash.

I also consider a helper for the security check itself and decide against it. Once the throw is a single line, that check is a lookup, a test and a throw, and moving it away would only send the reader to another place. The same goes for reading the kept password: the rule that only a keyring may fail quietly belongs to the choice of the source, so it stays where it is, directly before the decision to ask.

There is little that a caller can notice. The field HostName is still read only when a token command is used or the password is asked for. The one difference in order is that the reason is now computed during the evaluation of Asked's arguments. WhyAsked does nothing but call PlaceOf and build a string, and PlaceOf probably only looks at the form of the key, so the order has no effect. ForgetAsked, which the main mail window calls, is not concerned.

Tests should pin down the results at the seams. A refused command should give token set, an empty secret and a raised StopFlag. WorkStopped should be swallowed with the flag set and thrown without it. The prompt should carry the right reason for a failing keyring, for a password missing from the keyring, and for one missing elsewhere, and carry none when the key is empty. Both DeviceUnavailable errors should keep their number, text and source. Existing tests probably cover part of this, and none of them should need a new expectation.

@@ -18,6 +18,47 @@
 {
 // Source named in each clsError this file throws.
 const QString Source = u"clsMailLogins"_s;
+
+// The error for a login that cannot be had as things stand.
+clsError Unavailable(const QString& description)
+{
+    return clsError(clsError::DeviceUnavailable, description, Source);
+}
+
+// The user who refuses a token command or cancels the password box has pressed Stop.
+void PressStop()
+{
+    State().StopFlag = true;
+}
+
+// What a token command gives; empty when the user refuses it, or presses Stop while it runs.
+QByteArray TokenFor(const modTokenCommand::Use& use, const std::function<bool(const modTokenCommand::Use&)>& agree)
+{
+    if (!modTokenCommand::Permitted(use, agree)) {
+        PressStop();
+        return {};
+    }
+    QByteArray token;
+    const auto failure = failureOf([&] { token = modTokenCommand::Token(use.command); });
+    // A token command that ends because the user pressed Stop is not an error; any other
+    // failure is thrown again.
+    if (failure && !(failure->Number() == clsError::WorkStopped && State().StopFlag))
+        throw clsError(*failure);
+    return token;
+}
+
+// Tells the user why the password is asked for; with no key at all there is no reason, and the
+// prompt shows only user and host.
+QString WhyAsked(const QString& key, const std::optional<clsError>& failure)
+{
+    if (failure)
+        return u"The keyring does not give it: "_s + failure->Description();
+    if (key.isEmpty())
+        return {};
+    return modMailSecrets::PlaceOf(key) == modMailSecrets::Place::Keyring
+               ? u"The keyring does not have it any more, or is locked."_s // it tells no difference
+               : u"It is not where it was kept any more."_s;
+}
 } // namespace
 
 clsMailLogins::clsMailLogins(std::function<bool(const modTokenCommand::Use&)> agree) : m_agree(std::move(agree)) {}
@@ -44,9 +85,7 @@
     const auto security = modMailSecurity::Of(word);
     // Nothing less than what was wanted will do, and what that was is not known.
     if (!security)
-        throw clsError(clsError::DeviceUnavailable,
-                       u"The connection security \"%1\" of the site %2 is none that is known."_s.arg(word, siteID),
-                       Source);
+        throw Unavailable(u"The connection security \"%1\" of the site %2 is none that is known."_s.arg(word, siteID));
     clsMailLogin login;
     login.security = *security;
     login.user = text(u"MailUser"_s);
@@ -56,17 +95,8 @@
         return login;
     if (const QString command = text(u"MailTokenCommand"_s); !command.isEmpty()) {
         login.token = true;
-        // Refusing the token command counts as Stop: the flag goes up and the login, though marked
-        // as a token login, has no secret.
-        if (!modTokenCommand::Permitted({.command = command, .host = text(u"HostName"_s), .siteID = siteID}, m_agree)) {
-            State().StopFlag = true;
-            return login;
-        }
-        const auto failure = failureOf([&] { login.secret = modTokenCommand::Token(command); });
-        // A token command that ends because the user pressed Stop is not an error; any other
-        // failure is thrown again.
-        if (failure && !(failure->Number() == clsError::WorkStopped && State().StopFlag))
-            throw clsError(*failure);
+        // After Stop the login, though marked as a token login, has no secret.
+        login.secret = TokenFor({.command = command, .host = text(u"HostName"_s), .siteID = siteID}, m_agree);
         return login;
     }
     const QString key = text(u"MailKey"_s);
@@ -75,16 +105,7 @@
     // A keyring that does not answer can be done without. A file that does not is waited for by whoever asks.
     if (failure && modMailSecrets::PlaceOf(key) != modMailSecrets::Place::Keyring)
         throw clsError(*failure);
-    // The reason tells the user why the password is asked for; with no key at all there is none,
-    // and the prompt shows only user and host.
-    QString why;
-    if (failure)
-        why = u"The keyring does not give it: "_s + failure->Description();
-    else if (!key.isEmpty())
-        why = modMailSecrets::PlaceOf(key) == modMailSecrets::Place::Keyring
-                  ? u"The keyring does not have it any more, or is locked."_s // it tells no difference
-                  : u"It is not where it was kept any more."_s;
-    login.secret = kept ? *kept : Asked(siteID, text(u"HostName"_s), login.user, why);
+    login.secret = kept ? *kept : Asked(siteID, text(u"HostName"_s), login.user, WhyAsked(key, failure));
     return login;
 }
 
@@ -103,15 +124,13 @@
     // Where no dialog can be shown, the error names the command that stores the password; trimmed
     // drops the trailing spaces left when there is no reason.
     if (failure)
-        throw clsError(clsError::DeviceUnavailable,
-                       u"The password of %1 at %2 is not kept, and nobody can be asked for it.  Store it: "
-                       "brambury site login \"%3\" --user \"%1\" --password-stdin  %4"_s.arg(user, host, siteID, why)
-                           .trimmed(),
-                       Source);
+        throw Unavailable(u"The password of %1 at %2 is not kept, and nobody can be asked for it.  Store it: "
+                          "brambury site login \"%3\" --user \"%1\" --password-stdin  %4"_s.arg(user, host, siteID, why)
+                              .trimmed());
     // A null answer means the box was cancelled: the stop flag goes up and nothing is cached, so
     // the next call asks again.
     if (typed.isNull()) {
-        State().StopFlag = true;
+        PressStop();
         return {};
     }
     const QByteArray secret = typed.toUtf8();
